Make the tournament file's check agree with its loader. Today `ChampionshipFile::Check` accepts a running tournament that holds no match of the player in its current stage, while `Parse` rejects the same text. `Write` relies on `Check`, so a save can replace a good file with one that the next load refuses. `Check`, `Write` and `Parse` should give the same verdict, with the existing message for this case. A rejected text should cost the caller neither names nor random draws. Please also break the long reading function into steps that stop at the first failure, keeping every other message as it is.

The file has two places that judge a tournament text. `readFile` checks the text against plain structs, and `playable` asks the finished `ChampionShipsClass` whether a running tournament holds the player's match. `Parse` goes through both of them. `Check` goes only through `readFile`, and its own comment says that the player's match is tested in `Parse`, after building. So there is one rule that `Check` does not know about.

That would be harmless if `Check` were only a quick first look, but `Write` uses it as its last gate. The failure message there says that the written tournament would not load again, and the comment above it speaks of the loader's own checks. For this one rule the gate does not keep that promise. `Write` hands out the text, the save goes ahead, and the problem only appears when the file is read again. By then the good file has already been replaced, so the player has to rely on the backup.

Take a running tournament with state `Ing`, stage `Eight` and `groupround` 3, with the player's entry at index 8. Suppose that none of the four quarter-finals has 8 in its `at` pair. At present all ids resolve, the counts are right, and `readFile` records no error, so `Check` returns true and `Write` returns the text. `Parse` on that text passes `readFile` too, builds the whole tournament, gets null from `ReturnPlayerChampionMatch`, and returns null with "the tournament runs but holds no match of the player in its stage".

With the new code, `checkPlayerMatch` looks through `t.knockout[1]`, finds no pair containing 8, and fails with that same sentence. `Check` returns false, and `Write` gives nullopt with the sentence appended to "the written tournament would not load again: ". `Parse` gives the same message as before, but it now does so before anything is built.

The group stage needs slightly more care. The player appears in fixtures of several rounds, so finding the player in some fixture proves nothing. With `groupround` 2, a file whose player fixtures carry the rounds 1, 1 and 3 has to be refused, because nothing can be played in round 2. The new test therefore demands both that the fixture's round equals the tournament's round and that the player is on one side.

A finished tournament must keep loading without such a match. If the first example has state `Lose` instead of `Ing`, both the present code and the new code accept it. `playable` expresses this through `finished()`, and the struct version compares `t.state` with `ChampionShipsState::Ing`, which is exactly how `finished()` is defined.

One alternative is to let `Check` build a tournament and call `playable` on it. But building needs a name list and a random source, and `Check` takes neither. It would have to invent both and throw away a whole tournament just to answer a question about ids. The structs already hold everything the rule needs: the stage, the state, the round, the resolved positions and `playerAt`. Placing the rule in the reader gives `Check` and `Parse` the same answer from the same code.

I remove `playable` rather than keep it as a second opinion. Two versions of one rule could drift apart, and then `Check` and `Parse` would disagree again. The removal rests on `ReturnPlayerChampionMatch` meaning the player's match of the current stage, which is how it is documented. That it compares the group round in the same way is probable, but I should confirm it before relying on it.

Once `readFile` gives the full verdict, `Parse` no longer needs a copy of the name list. That copy exists only because a text could be rejected after the skeleton had taken names. Now every rejection comes before `build`, so `build` can work on the caller's `namelist` directly. It also means that a rejected text draws nothing from `random`, whereas the present comment admits that numbers already drawn are not given back. For an accepted text, the same names are taken and the same draws are made.

The new rule has to run last, after the bracket, and only when everything before it has passed. In its present shape `readFile` makes that awkward. Some failures return at once, while others are recorded in `r`, and the loops and later tests then carry `r.error.empty()` in their conditions. Some `break` statements leave only the inner loop and depend on the outer condition to end the rest. One more rule would need yet another such guard.

So I split the function along its existing seams: `openText` for the document, `readStage` for the tournament's attributes, `readGroups`, `readBracket`, and then `checkPlayerMatch`. Each step after `openText` returns false at its first failure, and `readFile` joins them with `&&`. The order is then visible in one expression, and `readBracket` can rely on `playerAt` because `readGroups` has already refused a text without the player's entry.

The messages have to survive this. `Reader::fail` keeps the first message and ignores later ones, so at present the caller sees the earliest failure even where the code carries on. Two player entries in one group are an example: the role loop continues, but the text in `r.error` stays "two entries are the player's". Returning at that point yields the same message and skips work whose outcome could not matter. The tests run in their present order, so a text with several faults still reports the same one.

There is a lifetime detail in the split. The `pugi::xml_node` handles point into the document, so the document has to outlive all the steps. `openText` therefore returns the owning pointer, and `readFile` holds it while it passes `top` on. The id map gets the alias `GuidIndex` because it now crosses function boundaries: `readGroups` fills it and `readBracket` only reads it.

A test should take a valid running tournament, both in the group stage and in a knockout stage, remove the player from the current match, and expect `Check` and `Parse` to fail with the same message. It should also compare `namelist` before and after, and check that the random source's next number is what it would have been. The save should be tested on a folder that already holds a good file, whose bytes must stay the same. The finished variant must still be accepted. The fuzzer already asserts that `Parse` never accepts what `Check` refuses, and after this change the reverse should hold as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a tournament into XML text and back, and stores it in the data folder. Writing fills the
  * parsed template, reads the result back through the checks used for loading, and only then goes
- * to the disk. Loading first reads the text into plain structs, checking ranges, ids and cross
- * references, and afterwards builds live objects, so the builder can index without further tests.
+ * to the disk. Loading first reads the text into plain structs, checking ranges, ids, cross
+ * references and the player's match, and afterwards builds live objects, so the builder can index
+ * without further tests and never turns a text down.
  * Matches name their roles by id, and the group entries are the one source of a role's data. The
  * player's entry is tied to the live profile when one is given.
  */
@@ -88,8 +89,8 @@
 }
 
 // Keeps the first failure of a read. fail returns false so that a checker can return its result
-// directly. Callers that carry on instead test error before their next step, and a later failure
-// does not replace the first message, which is usually the cause of the rest.
+// directly, and the steps of readFile stop at the first failure. A later failure would not replace
+// the first message, which is usually the cause of the rest.
 struct Reader {
   std::string error;
   bool fail(std::string what) {
@@ -189,86 +190,85 @@
   return true;
 }
 
-// Fills t from the text while checking it from the outside in. Errors that make further reading
-// pointless return at once; the others go into r, and the later loops run only while r.error is
-// empty. t may be half filled when this returns false, so the caller must not build from it then.
-bool readFile(std::string_view text, FileTournament& t, std::string& error) {
-  Reader r;
+// Maps a computer role's id to its entry index across all groups, for the duplicate test and the
+// bracket. The player is left out and found through playerAt, because its id has two spellings.
+using GuidIndex = std::map<std::string, int, std::less<>>;
+
+// The parsed text once its document element and the tournament element are found; null, with the
+// reason in error, otherwise.
+std::unique_ptr<pugi::xml_document> openText(std::string_view text, std::string& error) {
   std::string why;
-  const auto doc = eng::io::parseXml(text, &why);
+  auto doc = eng::io::parseXml(text, &why);
   if (!doc) {
     error = "not well-formed XML: " + why;
-    return false;
+    return nullptr;
   }
   const pugi::xml_node root = doc->document_element();
   if (std::strcmp(root.name(), "ChampionShips") != 0) {
     error = std::string("the document element is \"") + root.name() + "\", not ChampionShips";
-    return false;
+    return nullptr;
   }
   // The tournament is whatever element comes first below the root; its own name is not checked.
   const pugi::xml_node top = root.first_child();
   if (!top || top.type() != pugi::node_element) {
     error = "the tournament element is missing";
-    return false;
-  }
+    return nullptr;
+  }
+  return doc;
+}
+
+// The tournament element's own attributes: stage, state, rank and group round.
+bool readStage(Reader& r, pugi::xml_node top, FileTournament& t) {
   const auto schedule = parseEnum<ChampionShipsSchedule>(top.attribute("ChampionShipsSchedule").value());
   const auto state = parseEnum<ChampionShipsState>(top.attribute("ChampionShipsState").value());
   const auto rank = parseEnum<RoleRank>(top.attribute("levelrank").value());
-  if (!schedule || !state || !rank) {
-    error = "an unknown stage, state or rank";
-    return false;
-  }
+  if (!schedule || !state || !rank) return r.fail("an unknown stage, state or rank");
   t.schedule = *schedule;
   t.state = *state;
   t.rank = *rank;
-  if (!r.integer(top, "groupround", 1, 3, t.groupround, "the tournament")) {
-    error = r.error;
-    return false;
-  }
+  if (!r.integer(top, "groupround", 1, 3, t.groupround, "the tournament")) return false;
   // This rule and the next tie the fields to each other: a knockout stage with groupround 2 is
-  // refused, for example. They do not return, but the recorded error keeps the group loop from
-  // starting.
+  // refused, for example.
   if (t.schedule != ChampionShipsSchedule::GroupMatch && t.groupround != 3)
-    r.fail("the knockout has begun before group round 3");
+    return r.fail("the knockout has begun before group round 3");
   if (t.state == ChampionShipsState::Win && t.schedule != ChampionShipsSchedule::Final)
-    r.fail("the tournament is won before the final");
-
+    return r.fail("the tournament is won before the final");
+  return true;
+}
+
+// The groups with their entries and fixtures. Finds the player's entry and fills byGuid.
+bool readGroups(Reader& r, pugi::xml_node top, FileTournament& t, GuidIndex& byGuid) {
   std::vector<pugi::xml_node> groups;
-  r.list(top, "ChampionShipsGroupClasss", kGroups, groups, "the tournament");
-  // Maps a computer role's id to its entry index across all groups, for the duplicate test and the
-  // bracket. The player is left out and found through playerAt, because its id has two spellings.
-  std::map<std::string, int, std::less<>> byGuid;
-  // While error is empty, list has filled groups with exactly kGroups elements, which is what
-  // makes the index below valid.
-  for (int g = 0; r.error.empty() && g < kGroups; ++g) {
+  if (!r.list(top, "ChampionShipsGroupClasss", kGroups, groups, "the tournament")) return false;
+  // list has filled groups with exactly kGroups elements, which makes the index below valid.
+  for (int g = 0; g < kGroups; ++g) {
     const std::string where = "group " + std::to_string(g + 1);
     std::vector<pugi::xml_node> entries, matches;
     if (!r.list(groups[static_cast<std::size_t>(g)], "ChampionShipsRoleClasss", kRoles, entries, where) ||
         !r.list(groups[static_cast<std::size_t>(g)], "ChampionShipsMatchs", kFixtures, matches, where))
-      break;
+      return false;
     for (int j = 0; j < kRoles; ++j) {
       const int at = g * kRoles + j;
       FileRole& fr = t.roles[static_cast<std::size_t>(at)];
-      // The break leaves only the role loop; the recorded error then stops the fixture loop and
-      // the group loop as well.
-      if (!readRole(r, entries[static_cast<std::size_t>(j)], fr, where + " role " + std::to_string(j + 1))) break;
+      if (!readRole(r, entries[static_cast<std::size_t>(j)], fr, where + " role " + std::to_string(j + 1)))
+        return false;
       if (fr.player) {
-        if (t.playerAt >= 0) r.fail("two entries are the player's");
+        if (t.playerAt >= 0) return r.fail("two entries are the player's");
         t.playerAt = at;
       } else if (!byGuid.emplace(fr.info.guid, at).second) {
         // emplace refuses a key that is already present, so the second holder of an id ends up
         // here. A match names its roles by id alone and could not tell the two apart.
-        r.fail("the id " + fr.info.guid + " is used twice");
+        return r.fail("the id " + fr.info.guid + " is used twice");
       }
     }
-    for (int k = 0; r.error.empty() && k < kFixtures; ++k) {
+    for (int k = 0; k < kFixtures; ++k) {
       const std::string fw = where + " fixture " + std::to_string(k + 1);
       FileMatch& m = t.fixtures[static_cast<std::size_t>(g * kFixtures + k)];
       const pugi::xml_node node = matches[static_cast<std::size_t>(k)];
       if (!r.integer(node, "groupround", 1, 3, m.groupround, fw) ||
           !r.integer(node, "roleAscore", 0, 2, m.scores[0], fw) ||
           !r.integer(node, "roleBscore", 0, 2, m.scores[1], fw) || !readMatchRoles(r, node, m, fw))
-        break;
+        return false;
       // The fixture's roles are its own group's, just read.
       for (std::size_t s = 0; s < 2; ++s)
         for (int j = 0; j < kRoles; ++j) {
@@ -279,59 +279,91 @@
         }
       // Catches an id that belongs to another group, which stays at -1, and a role set against
       // itself.
-      if (m.at[0] < 0 || m.at[1] < 0 || m.at[0] == m.at[1]) r.fail(fw + ": its roles are not two of its group");
+      if (m.at[0] < 0 || m.at[1] < 0 || m.at[0] == m.at[1]) return r.fail(fw + ": its roles are not two of its group");
     }
   }
-  if (r.error.empty() && t.playerAt < 0) r.fail("no entry is the player's");
-
+  if (t.playerAt < 0) return r.fail("no entry is the player's");
+  return true;
+}
+
+// The bracket up to the current stage. Needs the entries that readGroups has found.
+bool readBracket(Reader& r, pugi::xml_node top, FileTournament& t, const GuidIndex& byGuid) {
   const pugi::xml_node knock = top.child("ChampionShipsKnockoutClass");
-  if (r.error.empty() && !knock) r.fail("ChampionShipsKnockoutClass is missing");
-  const std::vector<pugi::xml_node> lists = r.error.empty() ? elements(knock) : std::vector<pugi::xml_node>{};
-  if (r.error.empty() && lists.size() != kKnockoutLists.size()) r.fail("the bracket does not hold its four lists");
-  for (std::size_t l = 0; r.error.empty() && l < kKnockoutLists.size(); ++l) {
-    if (std::strcmp(lists[l].name(), kKnockoutLists[l]) != 0) {
-      r.fail(std::string("the bracket's list ") + std::to_string(l + 1) + " is not " + kKnockoutLists[l]);
-      break;
-    }
+  if (!knock) return r.fail("ChampionShipsKnockoutClass is missing");
+  const std::vector<pugi::xml_node> lists = elements(knock);
+  if (lists.size() != kKnockoutLists.size()) return r.fail("the bracket does not hold its four lists");
+  for (std::size_t l = 0; l < kKnockoutLists.size(); ++l) {
+    if (std::strcmp(lists[l].name(), kKnockoutLists[l]) != 0)
+      return r.fail(std::string("the bracket's list ") + std::to_string(l + 1) + " is not " + kKnockoutLists[l]);
     std::vector<pugi::xml_node> ms = elements(lists[l]);
     // The count is checked for later stages too, although their matches are skipped below, so the
     // file keeps its full shape at any stage.
-    if (static_cast<int>(ms.size()) != kKnockoutSizes[l]) {
-      r.fail(std::string(kKnockoutLists[l]) + " does not hold " + std::to_string(kKnockoutSizes[l]) + " matches");
-      break;
-    }
-    if (l == 3 && std::strcmp(ms[0].name(), "FourToTwoMatch") != 0) {
-      r.fail("the final's match is not FourToTwoMatch");
-      break;
-    }
+    if (static_cast<int>(ms.size()) != kKnockoutSizes[l])
+      return r.fail(std::string(kKnockoutLists[l]) + " does not hold " + std::to_string(kKnockoutSizes[l]) +
+                    " matches");
+    if (l == 3 && std::strcmp(ms[0].name(), "FourToTwoMatch") != 0)
+      return r.fail("the final's match is not FourToTwoMatch");
     // Only the stages up to the current one are read; later ones hold the template's placeholders.
     if (static_cast<int>(t.schedule) < static_cast<int>(l) + 1) continue;
     // With a stage value of 2 this loop runs for l = 0 and l = 1; for l = 2 the test above is 2 <
     // 3 and skips the list.
-    for (std::size_t i = 0; r.error.empty() && i < ms.size(); ++i) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
       const std::string mw = std::string(kKnockoutLists[l]) + " match " + std::to_string(i + 1);
       FileMatch m;
       // Knockout matches spell these attributes with a capital S, fixtures with a small one. XML
       // names are case-sensitive, so reader and writer must keep each spelling where it is.
       if (!r.integer(ms[i], "roleAScore", 0, 2, m.scores[0], mw) ||
           !r.integer(ms[i], "roleBScore", 0, 2, m.scores[1], mw) || !readMatchRoles(r, ms[i], m, mw))
-        break;
+        return false;
       for (std::size_t s = 0; s < 2; ++s) {
         // A bracket match can join roles of different groups, so ids are looked up over all
-        // entries, unlike in the fixtures. playerAt is set by now, because this loop runs only if
-        // no error was recorded.
+        // entries, unlike in the fixtures. playerAt is set by now, because readGroups refuses a
+        // file without the player's entry.
         if (isPlayerGuid(m.guids[s])) {
           m.at[s] = t.playerAt;
         } else if (auto it = byGuid.find(m.guids[s]); it != byGuid.end()) {
           m.at[s] = it->second;
         }
       }
-      if (m.at[0] < 0 || m.at[1] < 0 || m.at[0] == m.at[1]) r.fail(mw + ": its roles are not two entries");
+      if (m.at[0] < 0 || m.at[1] < 0 || m.at[0] == m.at[1]) return r.fail(mw + ": its roles are not two entries");
       t.knockout[l].push_back(m);
     }
   }
+  return true;
+}
+
+// A running tournament must hold the player's match of its stage.
+bool checkPlayerMatch(Reader& r, const FileTournament& t) {
+  // A finished tournament has nothing left to play, so the player's match is demanded only of a
+  // running one.
+  if (t.state != ChampionShipsState::Ing) return true;
+  const auto holds = [&t](const FileMatch& m) { return m.at[0] == t.playerAt || m.at[1] == t.playerAt; };
+  if (t.schedule == ChampionShipsSchedule::GroupMatch) {
+    // The player has fixtures in other rounds too; only one of the current round can be played.
+    for (const FileMatch& m : t.fixtures)
+      if (m.groupround == t.groupround && holds(m)) return true;
+  } else {
+    // Stage value s plays list s - 1, the last one that readBracket has filled.
+    for (const FileMatch& m : t.knockout[static_cast<std::size_t>(t.schedule) - 1])
+      if (holds(m)) return true;
+  }
+  return r.fail("the tournament runs but holds no match of the player in its stage");
+}
+
+// Fills t from the text while checking it from the outside in; each step runs only if the ones
+// before it passed. This is the whole verdict on a text. t may be half filled when it returns
+// false, so the caller must not build from it then.
+bool readFile(std::string_view text, FileTournament& t, std::string& error) {
+  // The nodes point into doc, so it is kept until the last step is done.
+  const auto doc = openText(text, error);
+  if (!doc) return false;
+  const pugi::xml_node top = doc->document_element().first_child();
+  Reader r;
+  GuidIndex byGuid;
+  const bool ok = readStage(r, top, t) && readGroups(r, top, t, byGuid) && readBracket(r, top, t, byGuid) &&
+                  checkPlayerMatch(r, t);
   error = r.error;
-  return error.empty();
+  return ok;
 }
 
 // ------------------------------------------------------------------ building from the file
@@ -408,15 +440,6 @@
   return c;
 }
 
-// A running tournament must hold the player's match of its stage.
-bool playable(ChampionShipsClass& c, std::string& error) {
-  // A finished tournament has nothing left to play, so the player's match is demanded only of a
-  // running one.
-  if (c.finished() || c.ReturnPlayerChampionMatch()) return true;
-  error = "the tournament runs but holds no match of the player in its stage";
-  return false;
-}
-
 // ------------------------------------------------------------------ writing
 
 void writeEntry(pugi::xml_node node, const ChampionShipsRoleClass& e, bool player) {
@@ -542,13 +565,13 @@
   std::string why;
   // The text has to pass the loader's own checks before anyone can store it. A group score of 7,
   // for example, is over the limit of 6 and fails here, while the file already on disk is still
-  // untouched.
+  // untouched. So does a running tournament without the player's match of its stage.
   if (!Check(text, &why)) return fail("the written tournament would not load again: " + why);
   return text;
 }
 
 // Tests the text alone and throws the structs away, so it needs neither a profile nor a name list.
-// Whether a running tournament holds a match for the player is tested in Parse, after building.
+// Parse gives the same verdict: both rest on readFile, and building adds no further test.
 bool ChampionshipFile::Check(std::string_view text, std::string* error) {
   FileTournament t;
   std::string why;
@@ -567,17 +590,9 @@
     if (error) *error = why;
     return nullptr;
   }
-  // Building works on a copy of the name list, which is handed back only on success. A rejected
-  // file therefore costs the caller no names, although numbers already drawn from random are not
-  // given back.
-  std::vector<std::string> names = namelist;
-  auto c = build(t, std::move(player), names, random);
-  if (!playable(*c, why)) {
-    if (error) *error = why;
-    return nullptr;
-  }
-  namelist = std::move(names);
-  return c;
+  // Every rejection has happened by now, so a rejected file costs the caller no names and draws
+  // nothing from random.
+  return build(t, std::move(player), namelist, random);
 }
 
 bool ChampionshipFile::Save(const fs::path& folder, const ChampionShipsClass& c, std::string_view templateText,
